The obstacle zone tests repeat their setup by hand. Three tests each make a rider at x = -3 and a race camera and then connect the two. The two tests that use a closing volume also spell out its name, tag and obstacle type each time. This hides what sets each test apart, and a forgotten camera handle or obstacle type would be easy to miss. Let each of these tests state only what matters to it: the kind of zone, its place and the rider's tag. Every existing check must stay, including the hint test's reliance on the default obstacle type.

The obstacle tests need the same small scene: a trigger volume with a PlayerEntExtObstacle on it, a camera, and a rider whose CameraHandle refers to that camera. At present each test builds this scene from lower-level pieces. The Camera helper only makes the object and its component, so each caller still has to make the rider at {-3, 0, 0} and assign the handle. These steps appear in the player-only test, in the closing volume test and in the hint test.

The volumes have the same problem. The player-only test makes a GameObject called enter, adds the component and sets obstType to ObstacleType::Enter, then does much the same for exit with ObstacleType::Exit. The closing volume test makes another "ZoneOut" with a chained assignment that wraps over two lines. Leaving out the obstType assignment on a closing volume would still compile, but the volume would then open a zone, because the component's default type is Enter.

I want two helpers in the fixture, one for each repeated piece. Zone takes the obstacle type, the x position and an optional width, and returns the PlayerEntExtObstacle. It derives the object name from the type, so the name and the type cannot disagree. FilmedRider takes only the tag, because the tag is the only thing that differs between the riders in these three tests. It makes the camera and the rider, connects them and returns the rider.

A single helper that builds the whole scene would be shorter at the call sites, but it would fit badly. The player-only test needs two zones and a ramp, the closing volume test needs one zone, and the hint test has to place its hint before or after the zone starts. One function for all of that would need several flags. Two small helpers keep the differences visible as ordinary statements in each test.

Zone returns the component and not its object, because the player-only test sets CamerNewPosition and CameraNewRotation on it. The object is still within reach through gameObject(). That matters for the cleanup loop, which destroys the volumes of the first case before the second case builds its own in the same places. The loop now has to take &opening.gameObject() and &closing.gameObject() in place of the two object references, and it must keep all five objects. If one volume stayed behind, it could act on the next rider.

Two tests also need the camera itself, since they read or set HurdleDetected on it. They can get it from the rider with CameraHandle.Get(), which returns a plain pointer, and bind a reference to it. The remaining checks can then go on using the name camera. FilmedRider has just assigned the handle and the camera object is alive at that point, so the pointer is valid. With FilmedRider in place, Camera has no caller left among these tests, so its one line of work moves into the new helper.

The hint test needs more care. Its zone never sets obstType, so it also exercises the component's default, which is Enter. If I built that zone with Zone(ObstacleType::Enter, 0), the test would still pass, but it would no longer notice a changed default. I therefore leave that volume on the direct Volume call and add a comment with the reason, so that nobody later tidies it away. The comment is worth its two lines because the call otherwise looks like an oversight.

One creation order does change. The hint test now makes its rider first and its camera second, while the other two tests make the camera first. FilmedRider uses the camera-first order, so only the hint test is affected. Both objects still exist before that test's first rt().Frame() call, and the player-only test already runs a "Player" rider with a camera made before it. I expect no effect on the hint, the time scale or HurdleDetected.

Concrete values show that the scenes stay equal. For the "Player" case, the present lines put an Enter volume at x = 0 and an Exit volume of width 1 at x = 4, with the rider at x = -3. Under the new lines, Zone(ObstacleType::Enter, 0) and Zone(ObstacleType::Exit, 4, 1) give volumes with the same names, "Untagged" tags, places and types, and FilmedRider("Player") gives the same rider position. The first stop after 20 steps is therefore still x = -1. In the closing volume test, Zone(ObstacleType::Exit, 0) stands where the wrapped assignment stood. Its width falls back to 0.5f, which has to equal the default of Volume, because the present call passes no width.

No new test is needed, since the existing checks already cover both helpers. If Zone set the wrong type, the closing volume test would fail, because HurdleDetected would stay true after the ride. If FilmedRider forgot the handle, the tests could not reach a camera at all. The ride lengths, strides and expectations all stay as they are, so any failure would point to the setup and not to a changed check.

@@ -63,8 +63,21 @@
     box.SetTrigger(true);
     return o;
   }
-  CameraFollowRotate& Camera() {
-    return rt().objects().CreateObject("Camera").AddComponent<CameraFollowRotate>();
+  // A volume that opens (Enter) or closes (Exit) an obstacle zone, named after what it does. The
+  // volume itself is untagged: it acts on riders through its component alone.
+  PlayerEntExtObstacle& Zone(ObstacleType type, float x, float width = 0.5f) {
+    const char* name = type == ObstacleType::Enter ? "ZoneIn" : "ZoneOut";
+    auto& zone = Volume(name, "Untagged", x, width).AddComponent<PlayerEntExtObstacle>();
+    zone.obstType = type;
+    return zone;
+  }
+  // A rider at x = -3 that holds a race camera of its own, as the obstacle zones need it: they
+  // reach the camera through the rider's CameraHandle.
+  PathFollower& FilmedRider(const std::string& tag) {
+    auto& camera = rt().objects().CreateObject("Camera").AddComponent<CameraFollowRotate>();
+    PathFollower& rider = Rider("Rider", tag, {-3, 0, 0});
+    rider.CameraHandle = camera;
+    return rider;
   }
   // Physics moves of every rider by `stride` along X, one per physics step.
   void Ride(const std::vector<PathFollower*>& riders, int steps, float stride = 0.1f) {
@@ -149,16 +162,12 @@
   for (const Case c : {Case{"Player", true}, Case{"Untagged", false}}) {
     SCOPED_TRACE(c.tag);
     GameObject& ramp = Volume("Ramp", "RampJumpStart", -1.5f, 0.2f);
-    GameObject& enter = Volume("ZoneIn", "Untagged", 0);
-    auto& opening = enter.AddComponent<PlayerEntExtObstacle>();
-    opening.obstType = ObstacleType::Enter;
+    PlayerEntExtObstacle& opening = Zone(ObstacleType::Enter, 0);
     opening.CamerNewPosition = {1, 2, 3};
     opening.CameraNewRotation = {0, 10, 0};
-    GameObject& exit = Volume("ZoneOut", "Untagged", 4, 1);
-    exit.AddComponent<PlayerEntExtObstacle>().obstType = ObstacleType::Exit;
-    CameraFollowRotate& camera = Camera();
-    PathFollower& rider = Rider("Rider", c.tag, {-3, 0, 0});
-    rider.CameraHandle = camera;
+    PlayerEntExtObstacle& closing = Zone(ObstacleType::Exit, 4, 1);
+    PathFollower& rider = FilmedRider(c.tag);
+    CameraFollowRotate& camera = *rider.CameraHandle.Get();
 
     // From -3 the stops are x = -1, 0.5, 2, 4.5 and 6.5. Changing a stride, a count or a volume's
     // place moves the later stops as well.
@@ -184,18 +193,17 @@
 
     // The second case builds its volumes in the same places, so the first case's objects have to
     // be gone or they would act on the new rider too.
-    for (GameObject* o : {&ramp, &enter, &exit, &camera.gameObject(), &rider.gameObject()})
+    for (GameObject* o : {&ramp, &opening.gameObject(), &closing.gameObject(),
+                          &camera.gameObject(), &rider.gameObject()})
       rt().objects().Destroy(o);
     rt().Frame();
   }
 }
 
 TEST_F(TrackTest, ClosingVolumeAloneStillEndsTheZoneAndRampMode) {
-  Volume("ZoneOut", "Untagged", 0).AddComponent<PlayerEntExtObstacle>().obstType =
-      ObstacleType::Exit;
-  CameraFollowRotate& camera = Camera();
-  PathFollower& rider = Rider("Rider", "Player", {-3, 0, 0});
-  rider.CameraHandle = camera;
+  Zone(ObstacleType::Exit, 0);
+  PathFollower& rider = FilmedRider("Player");
+  CameraFollowRotate& camera = *rider.CameraHandle.Get();
   // Ramp mode and the zone are switched on by hand, since this track has no ramp trigger or
   // opening volume to do it.
   rider.RampStarted = true;
@@ -236,9 +244,10 @@
       return &panel;
     };
     GameObject* panel = c.hintBeforeStart ? makeHint() : nullptr;
+    // Made without Zone(), which would set obstType: this volume keeps the component's default
+    // type, and that has to open a zone.
     Volume("ZoneIn", "Untagged", 0).AddComponent<PlayerEntExtObstacle>();
-    PathFollower& rider = Rider("Rider", "Player", {-3, 0, 0});
-    rider.CameraHandle = Camera();
+    PathFollower& rider = FilmedRider("Player");
     // Lets the zone start before the late hint is made, so finding that hint takes a second
     // search.
     rt().Frame();
